When the source behind a RateConverter fails partway, read() returns the frames converted so far and then 0, exactly as at a normal end, so a damaged or unreadable source passes for a complete, shorter one. A pair of rates too far apart for libsamplerate is just as silent: ok() is true and the stream is empty.

Failures should reach the caller. Audio converted before a failure should still be delivered, and then read() should return -1, without asking the source again, until reset(). Rates that cannot be converted should make ok() false from the start. Normal ends should still return 0.

RateConverter sits between a pulled source and libsamplerate, and the two sides describe trouble differently. The decoders that feed this layer return a positive count, 0 at the end, or -1 on an error. libsamplerate's callback knows only a count of input frames, where 0 means that there is no more input. Callback bridges the two with std::max, which turns any negative result of pull_ into 0, and at that point the error is lost.

The read() loop cannot recover that information. It stops when src_callback_read gives nothing and returns whatever it has in done. A failed source and a finished source therefore give the same sequence: some frames, a short count, then 0. The only -1 that read() can return comes from a null state_, which is about construction and not about the source. An offline conversion of a file that breaks in the middle would look like a success with a shorter result.

There is a second way to get a false end. The constructor computes ratio_ as outRate / inRate and never checks it. libsamplerate accepts ratios from 1/256 to 256, but src_callback_new does not take the ratio, so it cannot object to it. The ratio is first seen by src_callback_read, which refuses it by returning 0 and storing an error code inside its own state. Nobody reads that code, so the loop breaks and reports an empty stream, although ok() has said that all is well.

Both cases need a little memory between Callback and read(): a flag that says whether the conversion has failed. The class declaration has no member for it, but state_ is a void pointer that only this implementation interprets. I can let it point to a small private struct that holds the SRC_STATE and the flag. ok() keeps its meaning, because it only compares state_ with null, and nothing that uses the class has to change. A unique_ptr with a deleter inside that struct keeps the ownership simple, so the destructor of RateConverter just deletes the struct.

I considered returning -1 from Callback to libsamplerate and letting the library raise an error. That is not what its callback contract offers: the return value is a frame count, and I do not want to depend on how a negative count is treated. Ending the input with 0 is well defined, and it also makes the converter give out the frames that it still holds. So Callback keeps returning 0 on failure and sets the flag beside it.

The next question is when read() should report the failure. Returning -1 as soon as the flag is set would throw away good audio. The failure may be noticed in the middle of a call that has already produced frames, and with a small request the converter may still hold output after that call. So the rule is that read() returns the frames as long as there are any, and returns -1 only when a request for at least one frame produced none and the flag is set. A request for 0 frames keeps returning 0, since the loop does not run and nothing has been learned.

Take a source at 44100 Hz that gives 1024 frames and then -1, converted to 88200 Hz, with 4096 frames requested per call. The ratio is 2, so the first call returns about 2048 frames both under the present code and under the new code. The second call is where they differ. Today it returns 0, which says that the source is complete. With the flag it returns -1, and so does every further call until reset().

The failure also has to be sticky. At present, nothing stops Callback from calling pull_ again after an error, because neither side remembers it. If the source recovered on a later call, audio from after the gap could be pulled as if nothing were missing. With the flag set, Callback returns 0 before it touches pull_. I leave a plain 0 from pull_ alone: it does not set the flag, and the source may be asked again after it, as today.

reset() is the natural place to clear the flag, because it exists for use after a seek of the source. A seek away from a damaged place deserves a fresh attempt, and src_reset also clears libsamplerate's own stored error and saved input. If the flag survived the reset, a player that seeks back to the start would stay dead, which would be worse than the present behaviour. I put both steps into one function of the struct so that they cannot drift apart.

For the ratio, src_is_valid_ratio answers the question up front. If it refuses, the constructor returns with state_ still null, which is the state that a failed src_callback_new already produces: ok() is false and read() returns -1. For example, 100 Hz to 44100 Hz gives a ratio of 441. Today ok() is true and the first read returns 0, whereas with the check ok() is false at once. A conversion from 8000 Hz to 44100 Hz has a ratio of about 5.5 and is not affected.

libsamplerate can in principle also fail during a conversion for reasons of its own. Since src_callback_read reports this as 0 too, src_error is the only way to tell it from an end of input. I check it only when no frames came back, and I set the same flag, so the caller sees one kind of failure whatever its origin. The check costs nothing on the normal path, where the count is positive.

What callers do with -1 deserves a look. The layer documents -1 as the error result for reading a decode stream, and a RateConverter that is not ok() can already return it, so code that reads through one probably handles a negative count. It still has to be checked that each pull function passes a negative result on instead of clamping it itself, because a clamped error never arrives here. Conversions whose source never fails keep the same quality setting, ratio and chunk size, so their output should be identical.

Tests can drive the class with small lambdas and need no files. One pull that gives a block and then -1 should produce frames, then -1 on two successive reads, with the lambda's call count unchanged between those two. Reading the same source in very small requests should add up to the same number of frames before the first -1. After reset() and a source that works again, frames should flow. A pull that ends with 0 should still give 0, and a converter from 100 Hz to 44100 Hz should not be ok().

@@ -9,8 +9,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace lvaudio {
+
+namespace {
+
+struct SrcDeleter {
+    void operator()(SRC_STATE* src) const { src_delete(src); }
+};
+
+// What a RateConverter keeps behind its state_ pointer. libsamplerate's callback can only say "no
+// more input", so a source that fails looks to the library like one that has ended; the flag
+// tells the two apart.
+struct ConverterState {
+    std::unique_ptr<SRC_STATE, SrcDeleter> src;
+    // Set by a negative result of pull or by an error of libsamplerate, cleared by restart().
+    bool failed = false;
+
+    // Gives up to `frames` converted frames; 0 when no more come, with `failed` set if the reason
+    // is an error.
+    long convert(double ratio, float* out, long frames)
+    {
+        const long got = src_callback_read(src.get(), ratio, frames, out);
+        if (got > 0) return got;
+        // src_callback_read returns 0 for its own errors too; only src_error shows them.
+        if (src_error(src.get()) != 0) failed = true;
+        return 0;
+    }
+
+    // Forgets the buffered input and the failure: after a seek the source may be readable again.
+    void restart()
+    {
+        src_reset(src.get());
+        failed = false;
+    }
+};
+
+ConverterState* StateOf(void* state)
+{
+    return static_cast<ConverterState*>(state);
+}
+
+}  // namespace
 
 std::unique_ptr<Decoder> OpenAnyDecoder(const QString& path, const OpenOptions& options, bool forPlayer,
                                         int* error)
@@ -77,46 +118,62 @@
     : channels_(channels), ratio_(outRate / inRate), pull_(std::move(pull)),
       buffer_(new float[std::size_t(kChunk) * channels])
 {
+    // libsamplerate checks the ratio only when it converts, and one out of its range then gives no
+    // frames, as at the end of the source. Checked here, it leaves state_ null before any read.
+    if (!src_is_valid_ratio(ratio_)) return;
+    auto state = std::make_unique<ConverterState>();
     int error = 0;
     // The creation error is not kept. On failure state_ stays null, so ok() is false and read()
     // returns -1.
-    state_ = src_callback_new(&RateConverter::Callback, highQuality ? SRC_SINC_MEDIUM_QUALITY : SRC_SINC_FASTEST,
-                              channels, &error, this);
+    state->src.reset(src_callback_new(&RateConverter::Callback,
+                                      highQuality ? SRC_SINC_MEDIUM_QUALITY : SRC_SINC_FASTEST,
+                                      channels, &error, this));
+    if (state->src) state_ = state.release();
 }
 
 RateConverter::~RateConverter()
 {
-    if (state_) src_delete(static_cast<SRC_STATE*>(state_));
+    delete StateOf(state_);
 }
 
 long RateConverter::Callback(void* self, float** data)
 {
     auto* me = static_cast<RateConverter*>(self);
+    auto* state = StateOf(me->state_);
     *data = me->buffer_.get();
-    std::int64_t got = me->pull_(me->buffer_.get(), kChunk);
-    // libsamplerate treats a return of 0 as the end of input, so a negative (error) result from
-    // pull ends the stream as well.
-    return long(std::max<std::int64_t>(got, 0));
+    // libsamplerate treats a return of 0 as the end of input and gives out what it still holds. A
+    // failed source ends its input the same way and is not asked again before reset(), or audio
+    // from behind the gap could follow as if nothing were missing.
+    if (state->failed) return 0;
+    const std::int64_t got = me->pull_(me->buffer_.get(), kChunk);
+    if (got < 0) {
+        state->failed = true;
+        return 0;
+    }
+    return long(got);
 }
 
 std::int64_t RateConverter::read(float* out, std::int64_t frames)
 {
     if (!state_) return -1;
+    auto* state = StateOf(state_);
     std::int64_t done = 0;
     while (done < frames) {
         // src_callback_read may give fewer frames than asked before the input ends, so the loop
         // asks again. Each request is capped at 1<<20 frames to stay within a long.
         long want = long(std::min<std::int64_t>(frames - done, 1 << 20));
-        long got = src_callback_read(static_cast<SRC_STATE*>(state_), ratio_, want, out + done * channels_);
+        long got = state->convert(ratio_, out + done * channels_, want);
         if (got <= 0) break;
         done += got;
     }
+    // What was converted before a failure is delivered first; the error follows once nothing is left.
+    if (frames > 0 && done == 0 && state->failed) return -1;
     return done;
 }
 
 void RateConverter::reset()
 {
-    if (state_) src_reset(static_cast<SRC_STATE*>(state_));
+    if (state_) StateOf(state_)->restart();
 }
 
 }  // namespace lvaudio
